The tutorial video tests look at the video's sound only at the moment playback begins. If the sound kept going after the video was stopped or after the home button was pressed, if it drifted away from the pictures, or if it started while the screen still waits for a clip, no test would notice. The tests also cannot use a clip without a sound track, because the fixture accepts only a length. Please cover the sound in those situations, and show that a silent clip still plays, can be stopped, and leads home.

The fixture's `start` takes one number, `clip_seconds`, and passes it to `rig.content().video`. Length is therefore the only property of the clip that a test can choose. The only sound checks follow the start of playback: the `AudioSource` on "Picture" is playing, and its `play_on_create` is off. The tests that stop the video, press the home button, or wait for a clip that never prepares look at the player, the image and the log, but not at the sound.

That matters because the sound comes from a separate component. `rt::VideoPlayer` plays its pictures itself and drives an `AudioSource` through `audio_output`. Its header promises that the source is stopped together with the video. If that link broke, `player()->is_playing()` would still turn false on a stop, the present assertion would pass, and the player of the game would go on hearing the tutorial.

The stop test shows the gap with concrete values. It starts a 5 s clip, runs one second, which is 90 frames on the rig, and calls `_StopVideoPlayer()`. Today the immediate check is only that the video no longer plays, so a source still sounding one second into its clip goes unseen. With the new checks the source must be playing just before the call and not playing just after it, so that fault fails the test.

I check the sound before the stop as well as after it for a reason. A lone check that the source is quiet afterwards would also pass if the sound had never started. The pair shows that the call caused the change. The second check comes before any further frame runs, which fits the header: `stop()` stops the sound as part of the call, not in a later update.

The home button test needs the same pair. It already keeps a `VideoPlayer` pointer from before `Play_Home()`, so I take a reference to the audio source at the same point and read it straight after the call, before the five frames that change the scene. Reading it after those frames would be wrong, because the source belongs to scene 3 and goes away with it.

For the same reason I add no sound check at the natural end of the video. When the "Done Playing Video" line appears, the scene change may already be under way in that frame, and looking up "Picture" could then give null. I would have to check exactly when the load takes effect before relying on the object there. Checks made while the scene certainly exists are worth more than one that depends on that order.

The clip that never prepares is the right place to pin down silence under the black screen. That test runs two seconds without the video ever starting, so a source that started early would have had ample time to do so. I check `is_playing()` and also `play_count()`, which must be 0. The count catches a sound that started and ended within the two seconds, which the state at the end alone would miss.

Keeping pace needs a test of its own, since a single sample at the start says nothing about drift. With a 5 s clip I sample after each of four seconds, so the last sample still lies about a second before the end. Playback begins on the second frame, so after 90 frames the clip's time is about 88/90, or 0.978 s. A tolerance of 0.05 s covers that offset, and it also covers a difference of a frame or two between the sound's clock and the player's.

The other half is a clip with no sound track. `test::FixtureVideo` already has a `sound` flag, and `TestContent::video` already has an overload that takes the whole description, so nothing outside these tests has to change. What is missing is a way through the fixture. I make the version of `start` that writes the content accept a `FixtureVideo`, and keep the version that takes seconds as a thin wrapper that sets only `length`.

I prefer that overload to a second parameter such as a bool for sound. A call like `start(5.0, false)` does not say what is false, and the next property a test wants would need yet another parameter. Existing calls such as `start()` and `start(5.0)` keep their meaning, because a double does not convert to `FixtureVideo` and the default argument stays on the wrapper. The wrapper leaves the fixture clip's other defaults alone, so those clips still have sound.

For a silent clip of 1.0 s, the test expects a black image after the first frame. Once the "Playing Video" line appears it expects the white tint, the player's texture on the image and a picture in the player. The sequence must then finish about one second later and pass through scenes 3, 0 and 2. I wait for the log line with a limit of 10 frames instead of assuming the exact preparation time, since that time is not what this case is about. Under the present fixture this input cannot be expressed at all.

Stopping a silent clip and leaving it with the home button get a case each. Both paths tell the player to stop when its audio source probably has nothing to play, which is where careless handling of a missing sound would show. The clip is 5 s long and the stop comes after one second, so the clip's own end cannot be mistaken for the result of the call.

I deliberately do not assert what the `AudioSource` reports during a silent clip. The header says that the source is given the sound when the video starts, but it does not say what happens when there is none. A source with no clip and a source playing an empty one would both seem acceptable. The promise worth testing is that the picture and the way home do not depend on a sound track.

Two small helpers keep the cases readable. `sound()` returns the audio source on "Picture", in the same way as the existing accessors, and replaces the local variable in the first test while keeping both of its checks. `silent_clip` builds the description of a clip without sound from a length. The checks that exist today all stay, and the new ones rest on behaviour that the component headers document or that the neighbouring tests already establish.

@@ -37,10 +37,16 @@
 // home button and a timeline; scene 0 the loading scene, scene 2 a plain home.
 class TutorialVideo : public flow_test::RecordTest {
 protected:
+    // Starts with the fixture's usual clip, which has sound, at the given length.
+    bool start(double clip_seconds = 1.0) {
+        test::FixtureVideo clip;
+        clip.length = clip_seconds;
+        return start(clip);
+    }
     // Writes all content first, then loads scene 3 without running a frame, which lets a test
     // still change things before the video sequence begins.
-    bool start(double clip_seconds = 1.0) {
-        rig.content().video("tutorial", clip_seconds);
+    bool start(const test::FixtureVideo& clip) {
+        rig.content().video("tutorial", clip);
         // The grey emission is neither black nor white, so both colours the tests look for must
         // have been set by the running scene.
         rig.content().material("video_screen", {{"color", {0, 0, 0, 1}}, {"emission", {0.3, 0.3, 0.3, 1}}});
@@ -69,6 +75,15 @@
     rt::RawImage& image() { return *test::object_named("Picture")->get<rt::RawImage>(); }
     // Returns a pointer because the player does not exist until the first frame has run.
     rt::VideoPlayer* player() { return test::object_named("Picture")->get<rt::VideoPlayer>(); }
+    // The source the video's sound comes from; it is in the scene file, so it is there from the load.
+    rt::AudioSource& sound() { return *test::object_named("Picture")->get<rt::AudioSource>(); }
+    // A clip with pictures but no sound track.
+    static test::FixtureVideo silent_clip(double seconds) {
+        test::FixtureVideo clip;
+        clip.length = seconds;
+        clip.sound = false;
+        return clip;
+    }
 
     Rig rig;
 };
@@ -95,9 +110,8 @@
     EXPECT_TRUE(image().color == rt::Color::white());
     EXPECT_EQ(image().texture, player()->texture_name());
     EXPECT_TRUE(player()->is_playing());
-    auto* sound = test::object_named("Picture")->get<rt::AudioSource>();
-    EXPECT_TRUE(sound->is_playing()) << "the video's sound through the object's audio source";
-    EXPECT_FALSE(sound->play_on_create);
+    EXPECT_TRUE(sound().is_playing()) << "the video's sound through the object's audio source";
+    EXPECT_FALSE(sound().play_on_create);
 }
 
 TEST_F(TutorialVideo, TheVideoPlaysOutThenTheGameGoesHomeThroughTheLoadingScene) {
@@ -125,8 +139,11 @@
     ASSERT_TRUE(start(5.0));
     rig.seconds(1);
     ASSERT_TRUE(player()->is_playing());
+    // Checked before the stop too, so that the silence afterwards is known to come from it.
+    EXPECT_TRUE(sound().is_playing());
     tutorial()._StopVideoPlayer();
     EXPECT_FALSE(player()->is_playing());
+    EXPECT_FALSE(sound().is_playing()) << "the sound stops with the video, within the call";
     // The sequence is still waiting on the player and needs a frame to notice that it has stopped.
     rig.frames(1);
     EXPECT_EQ(count_lines(log, "Done Playing Video"), 1);
@@ -142,8 +159,12 @@
     // be used once the frames below have changed the scene.
     rt::VideoPlayer* video = player();
     ASSERT_TRUE(video->is_playing());
+    // Belongs to scene 3 like the player, so the same limit holds for it.
+    rt::AudioSource& heard = sound();
+    EXPECT_TRUE(heard.is_playing());
     test::object_named("Home")->get<PlayHome>()->Play_Home();
     EXPECT_FALSE(video->is_playing()) << "stopped before the scene changes";
+    EXPECT_FALSE(heard.is_playing()) << "no sound is carried out of the scene";
     EXPECT_EQ(Score_Mgr::level_to_load, 2);
     rig.frames(5);
     EXPECT_EQ(rig.loaded_indices(), (std::vector<int>{3, 0, 2}));
@@ -163,12 +184,72 @@
     rig.seconds(2);
     rt::set_log_to_stderr(true);
     EXPECT_TRUE(image().color == rt::Color::black());
+    EXPECT_FALSE(sound().is_playing()) << "nothing is heard while the screen waits";
+    // The count also catches a sound that began and ended within the two seconds.
+    EXPECT_EQ(sound().play_count(), 0u);
     EXPECT_EQ(count_lines(log, "Done Preparing Video"), 0);
     // Two seconds at 90 frames a second make 180 lines: the sequence keeps waiting and never gives
     // up.
     EXPECT_EQ(count_lines(log, "Preparing Video"), 180) << "one line every frame";
     EXPECT_EQ(log.count(rt::LogLevel::error), 1) << "the reason, once";
     EXPECT_EQ(rig.scenes_now(), (std::vector<int>{3}));
+}
+
+TEST_F(TutorialVideo, TheSoundKeepsPaceWithThePictures) {
+    ASSERT_TRUE(start(5.0));
+    // The last of the four checks comes about a second before the clip's end.
+    for (int second = 1; second <= 4; ++second) {
+        rig.seconds(1);
+        ASSERT_TRUE(player()->is_playing()) << "after " << second << " s";
+        EXPECT_TRUE(sound().is_playing()) << "after " << second << " s";
+        // The tolerance covers the frames spent on preparing the clip.
+        EXPECT_NEAR(player()->time(), second, 0.05);
+        EXPECT_NEAR(sound().time(), player()->time(), 0.05) << "after " << second << " s";
+    }
+}
+
+TEST_F(TutorialVideo, AClipWithoutSoundStillShowsItsPictureAndGoesHomeAtItsEnd) {
+    rt::LogCapture log;
+    ASSERT_TRUE(start(silent_clip(1.0)));
+    rig.frames(1);
+    EXPECT_TRUE(image().color == rt::Color::black()) << "black on start, as with sound";
+    ASSERT_TRUE(rig.run_until([&] { return count_lines(log, "Playing Video") == 1; }, 10));
+    const double playing_from = rig.now();
+    EXPECT_TRUE(player()->is_playing());
+    EXPECT_TRUE(image().color == rt::Color::white());
+    EXPECT_EQ(image().texture, player()->texture_name());
+    uint64_t serial = 0;
+    EXPECT_NE(player()->picture(serial), nullptr);
+
+    ASSERT_TRUE(rig.run_until([&] { return count_lines(log, "Done Playing Video") == 1; }, 200));
+    EXPECT_NEAR(rig.now() - playing_from, 1.0, 0.05);
+    EXPECT_EQ(Score_Mgr::level_to_load, 2);
+    rig.frames(5);
+    EXPECT_EQ(rig.loaded_indices(), (std::vector<int>{3, 0, 2}));
+}
+
+TEST_F(TutorialVideo, AClipWithoutSoundCanBeStoppedEarly) {
+    rt::LogCapture log;
+    ASSERT_TRUE(start(silent_clip(5.0)));
+    rig.seconds(1);
+    ASSERT_TRUE(player()->is_playing());
+    tutorial()._StopVideoPlayer();
+    EXPECT_FALSE(player()->is_playing());
+    rig.frames(1);
+    EXPECT_EQ(count_lines(log, "Done Playing Video"), 1);
+    EXPECT_EQ(Score_Mgr::level_to_load, 2);
+    rig.frames(5);
+    EXPECT_EQ(rig.loaded_indices(), (std::vector<int>{3, 0, 2}));
+}
+
+TEST_F(TutorialVideo, TheHomeButtonLeavesAClipWithoutSound) {
+    ASSERT_TRUE(start(silent_clip(5.0)));
+    rig.seconds(1);
+    ASSERT_TRUE(player()->is_playing());
+    test::object_named("Home")->get<PlayHome>()->Play_Home();
+    EXPECT_EQ(Score_Mgr::level_to_load, 2);
+    rig.frames(5);
+    EXPECT_EQ(rig.loaded_indices(), (std::vector<int>{3, 0, 2}));
 }
 
 TEST_F(TutorialVideo, TheScreenGlowsBlackForThreeSecondsThenWhite) {
